The spool writer tests that run on real temporary folders each repeat the same opening: a temporary folder, a check that it was made, an event loop, the POSIX file system and, in most of them, a recorder for results. Two of them also repeat the code that lists and sorts what the folder holds. This hides what differs between the tests, such as the thread count. The shared parts should exist once, with every existing check kept and a missing memory file system still skipped. These tests, except the parameterised one, may move to a suite whose name still starts with SpoolWriter.

The tests on real folders all open in the same way. They declare a `TempFolder`, assert that its path is not empty, call `NewEventLoop` and `NewPosixFileSystem`, and then make a writer with a thread count. Most of them also declare a `Completions` on the loop. The thread count is the interesting part, because it decides whether results arrive in a fixed order, and it sits among lines that are the same everywhere.

The repetition also makes one check easy to forget. `TempFolder` leaves its path empty when `mkdtemp` fails, and its comment relies on each test asserting that the path is not empty. A new test that left out that assertion would go on with an empty folder name and build paths such as `/a.msg` from it. The check belongs in one place that runs before every such test body.

GoogleTest already has the right tool for this, a fixture. `SpoolWriterFolderTest` holds the folder, the loop, the file system and the `Completions`, and its `SetUp` makes the assertion. A fatal failure in `SetUp` keeps the test body from running, so a failed `mkdtemp` stops a test just as it does today. A plain helper function returning a bundle would not do as well, because `ASSERT_FALSE` needs a function returning void and each test would still have to check the result.

I keep the member names `folder`, `loop`, `files` and `completions` exactly as the local variables are called now. The test bodies then read the same as before, and the changes stay at the top of each test. `Completions` is already a struct with plain member names, so this does not look out of place here.

The writer stays a local variable in each test. One reason is that the thread count differs: 1 in `FailuresLeaveNoTemporaryFileAndNothingReplaced` and `UnwritableFolderFails`, 2 in several others, and 4 in the burst test. The other reason is `DestroyedWriterDeliversNoCompletion`, which destroys its writer in an inner block and then polls the loop. A writer owned by the fixture would work against that test.

Lifetimes need care, since the file system must outlive the writer and the writer posts results to the loop. A local in the test body is destroyed before the fixture's members, so the writer goes first while the loop, the file system and the `Completions` still exist. Inside the fixture, `completions` is declared after `loop`, because it is initialised with `*loop`. The folder comes first, so it is removed last.

`Completions` records the thread it is built on and compares it with the thread of each callback. With the fixture it is built in the fixture's constructor instead of the test body, but GoogleTest runs both on the same thread. `on_loop_thread` therefore means the same as before, and `WritesExactContentDurablyAndReportsOnTheLoopThread` still pins it down.

The parameterised test is the awkward case. Today its body works out `base`, skips when that is not a directory, and only then creates the `TempFolder`. A fixture creates its members before `SetUp`, so the folder is attempted before the skip can happen. I let the fixture's constructor take a base folder, and `ManyWritesTest` overrides `SetUp` to test the directory first and call the shared `SetUp` afterwards.

Take the parameter `/dev/shm` on a machine without it. Under the present lines `fs::is_directory(base)` is false and the test is skipped before any folder is attempted. Under the new lines `mkdtemp` is tried below the missing folder, fails, and leaves an empty path; then `ManyWritesTest::SetUp` finds no directory and skips with the same message before the assertion could fail. If the shared `SetUp` ran first, the same machine would report a failure, so the order of those two statements matters.

The other parameter is the empty string. `Base` tests its first character, as the present expression does, and returns `fs::temp_directory_path()`. The folder is then made there, the directory test passes, and the assertion runs. `GetParam` can be used in a constructor, so `Base` can serve both the constructor and `SetUp`. This class ends up longer than the one line it replaces, but its test shares the same setup and assertion as the rest.

The second repetition is the listing. `ATakenNameGivesTheFilesBackUnwritten` and `AMailWhoseSecondFileFailsLeavesNeitherFile` both loop over a `directory_iterator`, collect file names, sort them and compare. `EntryNames` does this once and returns the sorted vector. For a folder holding `taken.msg`, `new.msg.env` and `new.msg`, both the present lines and the helper give `new.msg`, `new.msg.env`, `taken.msg` whatever order the system lists them in, so the expected vectors stay as they are.

Two smaller details follow from the fixture. The test that collects given-back files builds a temporary `Completions` only to get the guard timer, and it can now call `Wait` on the fixture's object, whose results simply stay empty. In `UnwritableFolderFails` the skip for root now comes after the folder has been made, so root creates an empty folder and removes it again. That is harmless, and the permissions are still narrowed only after the skip.

GoogleTest does not allow one suite to mix tests with different fixture classes, so the converted tests cannot stay under `SpoolWriterTest` beside plain `TEST` cases of that name. I move them to the new suite and keep each test's own name, while the burst test keeps its suite `ManyWritesTest`. A filter for exactly `SpoolWriterTest.*` would miss the moved tests, but one for `SpoolWriter*` matches them. Making the tests on the fake file system use this fixture would keep the old suite name, but it would give them a real folder they have no use for.

No new test is needed, since what must hold is that the present expectations still pass unchanged. The useful things to check are that each converted test still has its own thread count, that the permission, name and content expectations are untouched, and that the `/dev/shm` instance is skipped rather than failed where that folder is absent. The comment in `TempFolder` must also point to the shared assertion, because the tests no longer make it themselves.

@@ -39,7 +39,7 @@
   explicit TempFolder(const fs::path& base = fs::temp_directory_path()) {
     std::string pattern = (base / "spool_writer_test.XXXXXX").string();
     // mkdtemp fills in the X's of pattern in place and returns null on failure, which leaves path_
-    // empty so that each test's ASSERT_FALSE(path().empty()) stops it.
+    // empty so that the ASSERT_FALSE in SpoolWriterFolderTest::SetUp stops the test.
     path_ = mkdtemp(pattern.data()) ? pattern : "";
   }
   ~TempFolder() {
@@ -92,17 +92,37 @@
   bool on_loop_thread = true;
 };
 
-TEST(SpoolWriterTest, WritesExactContentDurablyAndReportsOnTheLoopThread) {
+// The names of the folder's entries, sorted, as the system lists them in no fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What every test on a real folder needs: a temporary folder of its own under base, a loop, the
+// POSIX file system and the record of completions. Each test makes its writer itself, with the
+// number of threads it wants; as a local of the test, the writer is destroyed before all of these.
+class SpoolWriterFolderTest : public ::testing::Test {
+ protected:
+  explicit SpoolWriterFolderTest(const fs::path& base = fs::temp_directory_path())
+      : folder(base) {}
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
   TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  auto loop = NewEventLoop();
-  auto files = NewPosixFileSystem();
+  std::unique_ptr<EventLoop> loop = NewEventLoop();
+  std::unique_ptr<FileSystem> files = NewPosixFileSystem();
+  Completions completions{*loop};
+};
+
+TEST_F(SpoolWriterFolderTest, WritesExactContentDurablyAndReportsOnTheLoopThread) {
   auto writer = NewThreadPoolSpoolWriter(*loop, *files, 2);
   std::string data(1024 * 1024 + 7, '\0');
   // Since 131 is odd, i * 131 % 256 takes every byte value once per 256 bytes: i=1 gives 131, i=2
   // gives 262 % 256 = 6, and i=0 gives a NUL.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 256);
-  Completions completions(*loop);
   writer->Write(folder.path(), "m.tmp", "2009125973.1.msg", data, completions.Next(1));
   completions.Wait();
   ASSERT_EQ(completions.results.size(), 1u);
@@ -120,15 +140,10 @@
 
 // Queues three different failures on one thread: a final name that exists, a folder that does not,
 // and a temporary name another file holds.
-TEST(SpoolWriterTest, FailuresLeaveNoTemporaryFileAndNothingReplaced) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+TEST_F(SpoolWriterFolderTest, FailuresLeaveNoTemporaryFileAndNothingReplaced) {
   std::ofstream(folder.path() + "/taken.msg") << "first message";
   std::ofstream(folder.path() + "/busy.tmp") << "someone else's";
-  auto loop = NewEventLoop();
-  auto files = NewPosixFileSystem();
   auto writer = NewThreadPoolSpoolWriter(*loop, *files, 1);
-  Completions completions(*loop);
   writer->Write(folder.path(), "a.tmp", "taken.msg", "second", completions.Next(3));
   writer->Write(folder.path() + "/missing", "b.tmp", "b.msg", "x", completions.Next(3));
   // Whether the file system uses the temporary name decides between EEXIST and success, so both
@@ -151,13 +166,9 @@
   EXPECT_FALSE(fs::exists(folder.path() + "/a.tmp"));
 }
 
-TEST(SpoolWriterTest, ATakenNameGivesTheFilesBackUnwritten) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+TEST_F(SpoolWriterFolderTest, ATakenNameGivesTheFilesBackUnwritten) {
   std::ofstream(folder.path() + "/taken.msg") << "first message";
   std::ofstream(folder.path() + "/left.msg.done") << "1:";
-  auto loop = NewEventLoop();
-  auto files = NewPosixFileSystem();
   auto writer = NewThreadPoolSpoolWriter(*loop, *files, 2);
   std::vector<std::pair<std::error_code, std::vector<SpoolFile>>> results;
   auto collect = [&](std::error_code error, std::vector<SpoolFile> back) {
@@ -175,9 +186,8 @@
   writer->Write(folder.path(), mail("left.msg"), {"left.msg.done"}, collect);
   // A missing folder gives ENOENT, and the vector handed back is empty.
   writer->Write(folder.path() + "/missing", mail("m.msg"), {}, collect);
-  // This temporary Completions only supplies the guard timer; collect stops the loop at the third
-  // result.
-  Completions(*loop).Wait();
+  // Wait only supplies the guard timer here; collect stops the loop at the third result.
+  completions.Wait();
   ASSERT_EQ(results.size(), 3u);
   const std::error_code kTaken(EEXIST, std::generic_category());
   std::map<std::string, std::error_code> given_back;  // by the spool name
@@ -196,25 +206,16 @@
   EXPECT_EQ(given_back,
             (std::map<std::string, std::error_code>{{"left.msg", kTaken}, {"taken.msg", kTaken}}));
   EXPECT_EQ(ReadFile(folder.path() + "/taken.msg"), "first message");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the two files made beforehand remain: neither mail left an envelope, a body or a
   // temporary file.
-  EXPECT_EQ(names, (std::vector<std::string>{"left.msg.done", "taken.msg"}));
-}
-
-TEST(SpoolWriterTest, UnwritableFolderFails) {
+  EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"left.msg.done", "taken.msg"}));
+}
+
+TEST_F(SpoolWriterFolderTest, UnwritableFolderFails) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
   // Read and search only: names can be looked up but none created, so the write fails with EACCES.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto loop = NewEventLoop();
-  auto files = NewPosixFileSystem();
   auto writer = NewThreadPoolSpoolWriter(*loop, *files, 1);
-  Completions completions(*loop);
   writer->Write(folder.path(), "a.tmp", "a.msg", "x", completions.Next(1));
   completions.Wait();
   ASSERT_EQ(completions.results.size(), 1u);
@@ -223,19 +224,26 @@
 
 // On a disk and, where there is one, on a memory file system, whose quick writes a thread that
 // is awake takes up without another being woken: none is left behind either way.
-class ManyWritesTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ManyWritesTest, ManyWritesCompleteOnceEach) {
+class ManyWritesTest : public SpoolWriterFolderTest,
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  ManyWritesTest() : SpoolWriterFolderTest(Base()) {}
+  // Without the base no folder could be made in it, so the skip comes before that is checked.
+  void SetUp() override {
+    if (!fs::is_directory(Base())) GTEST_SKIP() << Base() << " is not here";
+    SpoolWriterFolderTest::SetUp();
+  }
+
+ private:
   // An empty parameter means the system temporary folder; any other path is used as given, and the
   // test is skipped where it is not a directory.
-  const fs::path base = *GetParam() ? fs::path(GetParam()) : fs::temp_directory_path();
-  if (!fs::is_directory(base)) GTEST_SKIP() << base << " is not here";
-  TempFolder folder(base);
-  ASSERT_FALSE(folder.path().empty());
-  auto loop = NewEventLoop();
-  auto files = NewPosixFileSystem();
+  static fs::path Base() {
+    return *GetParam() ? fs::path(GetParam()) : fs::temp_directory_path();
+  }
+};
+
+TEST_P(ManyWritesTest, ManyWritesCompleteOnceEach) {
   auto writer = NewThreadPoolSpoolWriter(*loop, *files, 4);
-  Completions completions(*loop);
   constexpr int kWrites = 200;
   // A burst, then each completion asks for one more, by when the threads may all be asleep.
   int issued = 0;
@@ -271,11 +279,7 @@
 // jobs to awake threads.
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ManyWritesTest, ::testing::Values("", "/dev/shm"));
 
-TEST(SpoolWriterTest, DestroyedWriterDeliversNoCompletion) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  auto loop = NewEventLoop();
-  auto files = NewPosixFileSystem();
+TEST_F(SpoolWriterFolderTest, DestroyedWriterDeliversNoCompletion) {
   int delivered = 0;
   {
     // The writer is destroyed at once: its destructor drops the queued jobs, lets the jobs under
@@ -363,14 +367,9 @@
   EXPECT_EQ(files.FileNames("/spool"), (std::vector<std::string>{"1.msg", "1.msg.env"}));
 }
 
-TEST(SpoolWriterTest, AMailWhoseSecondFileFailsLeavesNeitherFile) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+TEST_F(SpoolWriterFolderTest, AMailWhoseSecondFileFailsLeavesNeitherFile) {
   std::ofstream(folder.path() + "/taken.msg") << "first message";
-  auto loop = NewEventLoop();
-  auto files = NewPosixFileSystem();
   auto writer = NewThreadPoolSpoolWriter(*loop, *files, 2);
-  Completions completions(*loop);
   // The envelope takes its final name before the body's name clashes; that envelope must not
   // remain.
   writer->Write(folder.path(), Mail("taken.msg"), completions.Next(2));
@@ -383,11 +382,8 @@
             [](std::error_code a, std::error_code b) { return a.value() < b.value(); });
   EXPECT_FALSE(completions.results[0]);
   EXPECT_EQ(completions.results[1], std::errc::file_exists);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.msg", "new.msg.env", "taken.msg"}));
+  EXPECT_EQ(EntryNames(folder.path()),
+            (std::vector<std::string>{"new.msg", "new.msg.env", "taken.msg"}));
   EXPECT_EQ(ReadFile(folder.path() + "/taken.msg"), "first message");
 }
 
